A dialog run with DoModal disables only its owner. When a pop-up such as a modeless dialog is the owner, the main window stays live behind it, and the user can start the same command again from its menu. Other modeless dialogs stay live too. While a modal dialog runs, with or without an owner, the other enabled windows that were visible on its thread when it opened should refuse mouse and dialog keys, and become usable again when it ends. Windows that were already disabled should stay so. Clicking a blocked modeless dialog should bring the modal one forward.

The comment in DoModal promises that the user cannot start the dialog's command again from under it. That promise rests on the dialog manager, which disables exactly one window, the owner passed to DialogBoxParamA. It holds when the owner is the main window. It does not hold for the other choice described above DefaultModalOwner, the pop-up the main window last made active.

Take a main window M and a modeless dialog P that is owned by M and was last active. A dialog D without a parent gets P as its owner. Under the present lines P is disabled, while IsWindowEnabled(M) stays TRUE for the whole run. The menu of M still works, so the command that opened D can open a second D. A second modeless dialog on the same thread stays live in the same way.

Making M the owner instead would close the hole for M, but it would open one for P, and D would no longer be tied to the pop-up the user is working in. The choice of owner is right; what is missing is that the other windows are blocked as well. So I keep the owner as it is and add a lock beside it, in a small class called ModalLock.

The lock could cover only the main window and the handles in g_modeless, but the host may have tool windows that this code does not know about, and a command can probably start from those too. EnumThreadWindows finds every top-level window of the calling thread without any registration, so I use that. I take only windows that are both visible and enabled. A hidden one may be shown by the dialog itself during the run, and it would then come up dead.

The owner must stay out of the set. If the lock disabled it first, the dialog manager could find it already disabled and not enable it again at the end. Collect therefore skips the dialog's own window and whatever GetWindow returns for GW_OWNER. Asking the finished window for its owner also settles the case where m_hParent is a child control, because the system then uses its top-level window as the owner.

In the example, the enumeration meets D, P and M. D and P are skipped, M is visible and enabled, and m_locked holds just M. M is disabled for the run and enabled when D ends. A tool window T that the host had already disabled fails the IsWindowEnabled check, never enters m_locked, and is still disabled afterwards. The same rule makes nesting work: an inner modal dialog finds M already disabled, collects nothing for it, and so cannot enable it too early when it ends.

I engage the lock at WM_INITDIALOG instead of before DialogBoxParamA. If the template cannot be turned into a window, that message never arrives and no window is touched. It also comes before HandleMessage, and so before the dialog's own initialisation, which means that a window opened from there stays usable. DialogProc serves modeless dialogs as well, so it asks ModalLock::Of whether a lock exists for the object. Only DoModal makes one.

The time of release matters when there is no owner. If the other windows were still disabled when the dialog's window went away, the system would have no window of this thread to activate and could pass activation to another program. So CDialog::EndDialog releases the lock just before it calls ::EndDialog. The destructor of ModalLock releases as well, for a run that ends some other way, and a second release finds an empty list. For a modeless dialog, Of returns null and EndDialog only makes the call it makes today.

A window can disappear while it is locked. The correction code and the plug-in host both call DestroyWindow on dialogs they hold, and that may happen during a modal run. Release therefore enables a handle only if GetWindowThreadProcessId still names the current thread. For a destroyed window that function returns 0, so the same check covers dead handles and handles that another thread has since reused.

The keyboard needs its own check. ModelessKeysHook offers a key to a modeless dialog whenever the message is for that dialog or one of its children, and it does not look at whether the dialog is enabled. A disabled parent does not by itself keep messages away from a child that still has the focus, or from one that gets a posted key. Skipping dialogs for which IsWindowEnabled is false means that Escape cannot cancel a dialog lying blocked under the modal one. The key then goes on to ordinary dispatch.

Blocking alone would leave a click on an unrelated modeless dialog without a useful answer. For a window in the owner chain the system probably points the user to the modal dialog already, but a sibling has no such link. Redirect handles this in WM_SETCURSOR, where the low word of lParam is the hit-test code and the high word is the mouse message. A left press on a window held by a lock beeps and brings the innermost modal dialog forward, or the pop-up last active over it. Windows that are not dialogs of this framework keep whatever their own procedures do.

One detail there is easy to get wrong. HTERROR is -2, while LOWORD yields an unsigned 16-bit value, which is 65534 for that code. Compared directly, the two are never equal, so the low word is cast to short first. After a redirect, DialogProc stores TRUE in DWLP_MSGRESULT and returns TRUE, so that default handling does not beep a second time.

The chain of locks hangs on a thread_local pointer, because the enumeration is also limited to one thread. A modal dialog on one thread then neither sees nor releases a lock made on another, and windows of other threads stay as they are. If code ends an outer dialog while an inner one still runs, the outer lock is released at that moment. I accept this, since the dialog manager treats that dialog's owner in much the same way.

Tests should open a main window and a modeless pop-up, run a modal dialog owned by the pop-up, and check that both are disabled during the run and enabled after it. Further cases should cover a window that was disabled beforehand, a modeless dialog destroyed during the run, an unowned dialog, and one modal dialog inside another. A posted Escape to a blocked modeless dialog should not reach its cancel handling. A DoModal that returns -1 should leave M enabled.

@@ -1,6 +1,8 @@
 // CDialog on the Win32 dialog manager. Modeless dialogs get their keyboard
 // handling (Escape, Tab) from a message hook that exists only while one of
-// them does, since the host's message loop does not know them.
+// them does, since the host's message loop does not know them. A modal dialog
+// locks the other windows of its thread for its run, since the dialog manager
+// disables its owner alone.
 #include "framework/Dialog.h"
 
 #include <windows.h>
@@ -14,6 +16,90 @@
 #include "framework/MessageBox.h"
 
 namespace {
+
+// The lock a modal dialog puts on its thread: the other visible top-level
+// windows are disabled for the run, as the dialog manager disables the owner,
+// and enabled again when the dialog ends. Locks of nested dialogs form a chain.
+class ModalLock {
+  public:
+    explicit ModalLock(const CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ModalLock() {
+        // Does the work only for a run that ended without CDialog::EndDialog.
+        Release();
+        s_innermost = m_outer;
+    }
+    ModalLock(const ModalLock&) = delete;
+    ModalLock& operator=(const ModalLock&) = delete;
+
+    // The lock made for `dialog`; null when it is not running modally.
+    static ModalLock* Of(const CDialog* dialog) {
+        ModalLock* lock = s_innermost;
+        while (lock != nullptr && lock->m_dialog != dialog) lock = lock->m_outer;
+        return lock;
+    }
+
+    // Disables the thread's windows around `window`, the modal dialog's own.
+    void Engage(HWND window) {
+        m_window = window;
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND other : m_locked) EnableWindow(other, FALSE);
+    }
+
+    // Enables what Engage disabled; a second call finds nothing to do.
+    void Release() {
+        std::vector<HWND> locked;
+        locked.swap(m_locked);
+        m_window = nullptr;
+        for (HWND other : locked) {
+            // The thread is 0 for a window destroyed during the run.
+            if (GetWindowThreadProcessId(other, nullptr) == GetCurrentThreadId())
+                EnableWindow(other, TRUE);
+        }
+    }
+
+    // Answers a left click on a locked window by bringing the innermost modal
+    // dialog, or the pop-up last active over it, to the front. `hit` is the
+    // lParam of WM_SETCURSOR; false when this is no such click.
+    static bool Redirect(HWND clicked, LPARAM hit) {
+        // A disabled window is hit as HTERROR, which is negative, so the word needs its sign.
+        if (static_cast<short>(LOWORD(hit)) != HTERROR || HIWORD(hit) != WM_LBUTTONDOWN)
+            return false;
+        if (!IsLocked(clicked) || s_innermost->m_window == nullptr) return false;
+        MessageBeep(MB_OK);
+        SetForegroundWindow(GetLastActivePopup(s_innermost->m_window));
+        return true;
+    }
+
+  private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+        auto* lock = reinterpret_cast<ModalLock*>(param);
+        // The owner is left to the dialog manager, which may not enable it again when it
+        // finds it disabled already.
+        if (window == lock->m_window || window == GetWindow(lock->m_window, GW_OWNER)) return TRUE;
+        // Windows disabled before stay out, so that Release does not enable them.
+        if (IsWindowVisible(window) && IsWindowEnabled(window)) lock->m_locked.push_back(window);
+        return TRUE;
+    }
+
+    static bool IsLocked(HWND window) {
+        for (const ModalLock* lock = s_innermost; lock != nullptr; lock = lock->m_outer) {
+            const std::vector<HWND>& locked = lock->m_locked;
+            if (std::find(locked.begin(), locked.end(), window) != locked.end()) return true;
+        }
+        return false;
+    }
+
+    static thread_local ModalLock* s_innermost;
+
+    const CDialog* m_dialog;
+    ModalLock* m_outer;
+    HWND m_window = nullptr;
+    std::vector<HWND> m_locked;
+};
+
+thread_local ModalLock* ModalLock::s_innermost = nullptr;
 
 // Modeless dialogs alive on this thread; the hook is installed while this holds any.
 std::vector<HWND> g_modeless;
@@ -26,6 +112,9 @@
         MSG* msg = reinterpret_cast<MSG*>(lParam);
         if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
             for (HWND dialog : g_modeless) {
+                // One that lies disabled under a modal dialog takes no keys, so Escape cannot
+                // cancel it.
+                if (!IsWindowEnabled(dialog)) continue;
                 if ((msg->hwnd == dialog || IsChild(dialog, msg->hwnd)) &&
                     IsDialogMessageA(dialog, msg)) {
                     // A key IsDialogMessageA handled becomes WM_NULL, so the host's loop
@@ -63,10 +152,19 @@
         // lParam is the CDialog passed to DialogBoxParamA or CreateDialogParamA; messages before
         // WM_INITDIALOG find no pointer and return FALSE for default handling.
         SetWindowLongPtrA(hwnd, DWLP_USER, lParam);
-        reinterpret_cast<CDialog*>(lParam)->m_hWnd = hwnd;
+        auto* created = reinterpret_cast<CDialog*>(lParam);
+        created->m_hWnd = hwnd;
+        // Only a modal dialog has a lock. It is engaged before OnInitDialog, so that windows
+        // opened there stay usable.
+        if (ModalLock* lock = ModalLock::Of(created)) lock->Engage(hwnd);
     }
     auto* dialog = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (dialog == nullptr) return FALSE;
+    if (message == WM_SETCURSOR && ModalLock::Redirect(hwnd, lParam)) {
+        // The click is answered; default handling would beep a second time.
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     const INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         RemoveModeless(hwnd);
@@ -94,7 +192,8 @@
 
 // The owner of a modal dialog that was given none: the main window, or the
 // pop-up it last made active, so that the dialog stands over what the user
-// sees.
+// sees. When that is a pop-up, the dialog manager leaves the main window
+// enabled, and ModalLock disables it.
 HWND DefaultModalOwner() {
     HWND main = AfxGetMainWnd();
     // Null when the thread has no main window, leaving the dialog unowned.
@@ -160,9 +259,11 @@
     if (module == nullptr) return -1;
     RegisterCommonControls();
     m_bTemplateVisible = TemplateIsVisible(module, m_nTemplateId);
+    // Engaged once the dialog's window exists: the user cannot start the
+    // dialog's command again from another window under it.
+    ModalLock lock(this);
     // The dialog manager disables the owner for the run and enables it again
-    // however the run ends: the user cannot start the dialog's command again
-    // from under it.
+    // however the run ends.
     HWND owner = m_hParent != nullptr ? m_hParent : DefaultModalOwner();
     // Blocks until EndDialog, returning the value passed to it.
     const INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(m_nTemplateId), owner,
@@ -192,7 +293,12 @@
     return true;
 }
 
-void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
+void CDialog::EndDialog(int result) {
+    // Released while the dialog still stands, so that one without owner leaves an enabled window
+    // of this thread to activate after it.
+    if (ModalLock* lock = ModalLock::Of(this)) lock->Release();
+    ::EndDialog(m_hWnd, result);
+}
 
 const CommandEntry* CDialog::GetCommandMap() const {
     // Only the end marker, so a plain CDialog handles just OK and Cancel.
